The planted-trees world test looks up the same child list, camera position and tree distance again and again, and casts the tree count just to compare it. Make it easier to read, so its checks stand out, while every check keeps its present meaning.

The test spells out `planted->transform().Children()` four times: in the two size assertions, in the loop header and in the final `EXPECT_LT`. Inside the loop it reads `cam->transform().position()` for each tree and names `handles.budget->treeDistance` twice in one comparison. None of these change while the loop runs, because the loop only reads placements and renderer state. The repetition hides the rule being tested, which is that a tree's renderer is enabled exactly when the tree is within the tree distance in plan.

I bind the child list to a reference, `trees`, directly after `ASSERT_NE(planted, nullptr)`, so a missing object still stops the test before it is dereferenced. `Children()` returns a const reference to the vector, so `const auto&` copies nothing. The camera position becomes `eye` and the distance becomes `reach`, both read once before the loop. The counters become `std::size_t`, which lets `shown` compare with `trees.size()` without the `static_cast<int>`, and the lower bound for `near` becomes `0u` to match.

I considered replacing the squared comparison with `std::hypot`, which would be shorter. However, rounding could then differ for a tree almost exactly at the limit, and the budget probably compares squared distances itself, so I keep the arithmetic. I also keep both `near` and `shown`. They agree when every `EXPECT_EQ` holds, but they back two separate final checks, and merging them would blur what a failure says.

With a reach of 700, a tree offset from the camera by 300 and 400 in plan gives 250000 against 490000, so `inReach` is true both before and after. An offset of 600 and 600 gives 720000, so it is false both ways. A tree exactly at 700 stays out of reach, because the comparison remains strict. No new case is needed, since the existing assertions already pin this behaviour.

@@ -29,11 +29,14 @@
 
     const GameObject* planted = GameObject::Find("Trees");
     ASSERT_NE(planted, nullptr);
-    ASSERT_GT(planted->transform().Children().size(), 1000u);
-    ASSERT_EQ(handles.budget->trees.size(), planted->transform().Children().size());
+    const auto& trees = planted->transform().Children();
+    ASSERT_GT(trees.size(), 1000u);
+    ASSERT_EQ(handles.budget->trees.size(), trees.size());
     const Landscape land(handles.line);
-    int near = 0, shown = 0;
-    for (const engine::Transform* t : planted->transform().Children()) {
+    const Vec3 eye = cam->transform().position();
+    const float reach = handles.budget->treeDistance;
+    std::size_t near = 0, shown = 0;
+    for (const engine::Transform* t : trees) {
         const Vec3 p = t->position();
         const std::string& name = t->gameObject().name;
         SCOPED_TRACE(testing::Message() << name << " at " << p.x << ", " << p.z);
@@ -44,16 +47,16 @@
         ASSERT_TRUE(engine::Physics::Raycast(p + Vec3(0, 0.5f, 0), {0, -1, 0}, hit, 2.0f));
         EXPECT_NEAR(hit.point.y, p.y, 0.01f) << hit.gameObject()->name;
         if (name == "Cactus") EXPECT_EQ(TerrainGround::CellCover(land, p.x, p.z), Landscape::Cover::Desert);
-        const Vec3 d = p - cam->transform().position();
-        const bool inReach = d.x * d.x + d.z * d.z < handles.budget->treeDistance * handles.budget->treeDistance;
+        const Vec3 d = p - eye;
+        const bool inReach = d.x * d.x + d.z * d.z < reach * reach;
         const auto* r = t->gameObject().GetComponent<engine::MeshRenderer>();
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->enabled(), inReach);
         near += inReach;
         shown += r->enabled();
     }
-    EXPECT_GT(near, 0);
-    EXPECT_LT(shown, static_cast<int>(planted->transform().Children().size()));
+    EXPECT_GT(near, 0u);
+    EXPECT_LT(shown, trees.size());
     engine::Object::DestroyImmediate(cam);
 }
 
